The setup code in Win32ConfigWindow repeats itself. The check for a refused window, with its failure text, is written out three times. Every layout measure passes through the same two nested conversions at each use, both window icons are loaded with near-identical calls, and creating a control and marking it as created are separate statements. The window class and tooltip registration also bury the steps of Open and EquipPathBoxes. Please simplify this so that each rule is stated once and the setup methods are easy to follow. The window's look, its order of creation and its failure messages must stay exactly as they are.

The setup of this window is spread over Open, CreateControls, EquipPathBoxes and CreateControl, and these methods share several small rules that none of them owns. Each rule is correct today. The trouble is that a reader has to compare near-identical passages to learn that they are identical, and a maintainer who changes one has to remember the others.

The clearest case is the failure check. Open creates the main window, EquipPathBoxes creates the tooltip and CreateControl creates a child control. After each CreateWindowExW call, the same test against nullptr throws a Failure of kind Platform with the text "cannot create the configuration window: " followed by ErrorText(GetLastError()). All three say the same thing to the person running the program, so the wording and the kind belong in one function.

I put this in a function called RequireCreated, which takes the HWND that a creation call returns, throws when it is nullptr and otherwise passes it through. Wrapping the call directly matters because GetLastError is only meaningful until another system call on the thread overwrites it. In CreateControl the nested form even helps slightly: the temporary string from Widen(control.caption) lives until the end of the full expression, so it is freed only after the error code has been read.

Suppose the system refuses the tooltip with error 8. Under the present lines, tooltip_ receives nullptr, the test succeeds, and the thrown text is the fixed prefix plus ErrorText(8). Under the new lines, RequireCreated receives nullptr and throws the same kind with the same text before the assignment to tooltip_ happens. The member keeps its initial value, which the class declares as nullptr, so its state after the failure is the same. The same argument holds for window_, and it matters there because RunUntilClosed returns ExitCode::Done at once when window_ is nullptr.

The second repetition is the geometry. The layout table is in twips, and each use spells out Scaled(layout::ToPixels(...)): twice for the client area in Open and four times for a control's rectangle in CreateControl. The nesting says how the conversion works, when the reader only wants to know that a table measure becomes screen pixels. A helper named TwipsToScreen says that, and takes the dpi as a parameter because it is a free function.

I want to keep the two stages of that conversion in their present order. Layout::ToPixels is an integer division by 15, and only the whole pixel count is then scaled by MulDiv. Collapsing both into a single MulDiv over twips looks tidier but can round differently. For 29 twips at 144 dpi, the present expression gives 1 layout pixel and then 2 screen pixels, because MulDiv rounds 1.5 up. A single step would compute 2.9 and give 3. TwipsToScreen keeps the first behaviour, and its comment states the order.

For a more ordinary value, take a control width of 2295 twips at 144 dpi. The present code gets 153 from ToPixels, and MulDiv(153, 144, 96) turns 229.5 into 230. The new code takes the same two steps and also arrives at 230. At 96 dpi both give 153.

The member Scaled still has a use of its own, since lengths that are already in layout pixels, such as the background picture's, need only the second stage. If TwipsToScreen called MulDiv itself, the scaling formula would exist twice, which is the very problem I am trying to remove. So the formula moves into ScaleToDpi, TwipsToScreen builds on it, and Scaled becomes a thin call that supplies dpi_.

The third repetition is in the window class. The large and small icons are loaded by two LoadImageW calls with the same instance, resource and image type, and only the dimensions differ: 32 by 32 for one, the SM_CXSMICON and SM_CYSMICON metrics for the other. LoadWindowIcon takes the width and height and leaves the rest in one place. The result of LoadImageW is still stored without a check, as it is now, so a missing icon does not become a failure.

Filling in WNDCLASSEXW is also the longest stretch of Open, and it has no connection to the object's state beyond the instance handle and the window procedure. I move it to RegisterWindowClass, which receives both. WindowProcedure is a private static member, but Open may name it and pass it on as a WNDPROC, so its access does not have to change. The result of RegisterClassExW stays ignored too: if the class cannot be registered, CreateWindowExW probably fails and reports the reason, and opening a second window in one process may find the class already registered.

The tooltip registration in EquipPathBoxes gets the same treatment. Seven lines of TTTOOLINFOW stand between the subclassing and the completion, although the method's own comment describes these steps in a single sentence. With AddTip, the loop body reads as four steps in the same order: accept drops, subclass, add the tip, attach the completion. That order has to survive, because the completion goes last so that it sees each key first. The structure size, the flags and the LPSTR_TEXTCALLBACKW marker are the same as before.

In CreateControls, each creation in the focus loop is followed by a separate statement that sets the matching element of created. Forgetting that statement for a label would probably create the label a second time in the pass over the remaining controls. A local lambda that marks the index and returns the HWND from CreateControl ties the two together. It marks before creating rather than after, but this only differs when CreateControl throws, and then the array disappears with the stack frame. The label still precedes its box, which the comment above the method requires for Active Accessibility.

I considered making the new helpers private members of the class. That would change the class declaration for functions that need only a handle or a dpi, and the anonymous namespace already holds helpers of this sort, such as CreateMessageFont. I also considered folding all window creation into one wrapper with its own parameter list, but the three calls differ in nearly every argument, so the wrapper would only restate the signature of CreateWindowExW. Checking the result is the part they really share.

No caller has to change, since Open keeps its signature and its failures. A test should pin the behaviour that this restructuring could disturb: the class name and caption by which the window is found, the rectangles of the controls at a given dpi, the tab order with each label just before its box, and a tip on each of the path boxes. Where a refused creation can be provoked, the Failure's kind and message are worth checking as well. A dpi other than 96 is the more useful setting for the rectangles, because at 96 the scaling stage leaves every value as it is.

@@ -63,6 +63,52 @@
   return {L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0};
 }
 
+// The window that a creation call gave, or the failure that tells why the
+// system made none. It wraps the call itself, so that the thread's last error
+// is still the one of that call.
+HWND RequireCreated(HWND created) {
+  if (created == nullptr)
+    throw Failure(FailureKind::Platform,
+                  "cannot create the configuration window: " + ErrorText(GetLastError()));
+  return created;
+}
+
+// Pixels of the layout, which is drawn for 96 dpi, in pixels of the screen.
+int ScaleToDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// A measure of the layout table, in twips, in pixels of the screen: first cut
+// to whole layout pixels, then scaled.
+int TwipsToScreen(int twips, int dpi) { return ScaleToDpi(layout::ToPixels(twips), dpi); }
+
+HICON LoadWindowIcon(HINSTANCE instance, int width, int height) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(TESSARIN_ICON), IMAGE_ICON,
+                                       width, height, 0));
+}
+
+void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadWindowIcon(instance, 32, 32);
+  windowClass.hIconSm =
+      LoadWindowIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  windowClass.lpszClassName = Win32ConfigWindow::kClassName;
+  RegisterClassExW(&windowClass);
+}
+
+// A tip over the control, whose text the tooltip asks of the owner each time.
+void AddTip(HWND tooltip, HWND owner, HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // what every version of the control takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 HFONT CreateMessageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -90,38 +136,24 @@
                                      const ports::PathRules& pathRules, PathChooser& chooser)
     : instance_(instance), chooser_(chooser), form_(settings, pathRules, *this) {}
 
-int Win32ConfigWindow::Scaled(int pixels) const { return MulDiv(pixels, dpi_, 96); }
+int Win32ConfigWindow::Scaled(int pixels) const { return ScaleToDpi(pixels, dpi_); }
 
 void Win32ConfigWindow::Open() {
   dpi_ = ScreenDpi();
   apartment_.emplace();
   const INITCOMMONCONTROLSEX tooltips = {sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
   InitCommonControlsEx(&tooltips);
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = WindowProcedure;
-  windowClass.hInstance = instance_;
-  windowClass.hIcon = static_cast<HICON>(
-      LoadImageW(instance_, MAKEINTRESOURCEW(TESSARIN_ICON), IMAGE_ICON, 32, 32, 0));
-  windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(TESSARIN_ICON),
-                                                      IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                      GetSystemMetrics(SM_CYSMICON), 0));
-  windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  windowClass.lpszClassName = kClassName;
-  RegisterClassExW(&windowClass);
+  RegisterWindowClass(instance_, WindowProcedure);
   background_ = static_cast<HBITMAP>(LoadImageW(instance_, MAKEINTRESOURCEW(TESSARIN_BACKGROUND),
                                                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   font_ = CreateMessageFont();
 
-  RECT frame = {0, 0, Scaled(layout::ToPixels(layout::kClientWidth)),
-                Scaled(layout::ToPixels(layout::kClientHeight))};
+  RECT frame = {0, 0, TwipsToScreen(layout::kClientWidth, dpi_),
+                TwipsToScreen(layout::kClientHeight, dpi_)};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-  window_ = CreateWindowExW(0, kClassName, kCaption, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                            instance_, this);
-  if (window_ == nullptr)
-    throw Failure(FailureKind::Platform,
-                  "cannot create the configuration window: " + ErrorText(GetLastError()));
+  window_ = RequireCreated(CreateWindowExW(
+      0, kClassName, kCaption, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance_, this));
   CreateControls();
   EquipPathBoxes();
   form_.Load();
@@ -137,14 +169,16 @@
 // which covers it.
 void Win32ConfigWindow::CreateControls() {
   std::array<bool, layout::kControls.size()> created{};
+  const auto create = [&](std::size_t index) {
+    created[index] = true;
+    return CreateControl(index);
+  };
   for (const layout::Control* control : layout::FocusOrder()) {
     const std::size_t index = IndexOfControl(control);
     if (const std::optional<std::size_t> label = LabelOfBox(index); label && control->box) {
-      CreateControl(*label);
-      created[*label] = true;
+      create(*label);
     }
-    HWND made = CreateControl(index);
-    created[index] = true;
+    HWND made = create(index);
     if (control->box) boxes_[static_cast<std::size_t>(*control->box)] = made;
   }
   for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
@@ -155,12 +189,10 @@
 // Drop, Browse and the tooltip on the path boxes; the completion last, so
 // that it sees each key first.
 void Win32ConfigWindow::EquipPathBoxes() {
-  tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                             WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
-  if (tooltip_ == nullptr)
-    throw Failure(FailureKind::Platform,
-                  "cannot create the configuration window: " + ErrorText(GetLastError()));
+  tooltip_ = RequireCreated(CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_,
+      nullptr));
   // A long path wraps within the width of the screen's half.
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -170,13 +202,7 @@
     HWND control = boxes_[i];
     DragAcceptFiles(control, TRUE);
     SetWindowSubclass(control, PathBoxProcedure, i, reinterpret_cast<DWORD_PTR>(this));
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // what every version of the control takes
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTip(tooltip_, window_, control);
     AttachCompletion(control, *kind);
   }
 }
@@ -184,14 +210,11 @@
 HWND Win32ConfigWindow::CreateControl(std::size_t index) {
   const layout::Control& control = layout::kControls[index];
   const ControlClass kind = ClassOf(control);
-  HWND created = CreateWindowExW(
+  HWND created = RequireCreated(CreateWindowExW(
       kind.extendedStyle, kind.name, Widen(control.caption).c_str(), kind.style,
-      Scaled(layout::ToPixels(control.left)), Scaled(layout::ToPixels(control.top)),
-      Scaled(layout::ToPixels(control.width)), Scaled(layout::ToPixels(control.height)), window_,
-      reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(ControlId(index))), instance_, nullptr);
-  if (created == nullptr)
-    throw Failure(FailureKind::Platform,
-                  "cannot create the configuration window: " + ErrorText(GetLastError()));
+      TwipsToScreen(control.left, dpi_), TwipsToScreen(control.top, dpi_),
+      TwipsToScreen(control.width, dpi_), TwipsToScreen(control.height, dpi_), window_,
+      reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(ControlId(index))), instance_, nullptr));
   if (font_ != nullptr) SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // No length limit beyond the control's own maximum.
   if (control.kind == layout::Kind::TextBox) SendMessageW(created, EM_SETLIMITTEXT, 0, 0);
